When start-up fails after the main window exists, RunProgram returns and leaves behind whatever it had already opened. The window is never destroyed, mainWindow still points at it, messages still go to its procedure, and an open display is never closed. Only a run that reaches the game is shut down properly. A failed start should close the parts that were opened, in the same order as a normal shutdown, and leave alone those it never came to. The error texts, the exit codes, the order of start-up and the shutdown after a game must stay as they are.

RunProgram opens things in a fixed order: the frame log if the environment asks for it, the window, the instance channel, the display, the screen, and then the joystick and sound. The calls that undo this stand in one block after RunGame. Every earlier return skips that block, so a failed start closes the guard, through FailStart or the guard's destructor, and nothing else.

There are four such returns once the log may be open. If CreatePlatformWindow fails, only the log can be left over. If PublishWindow fails, the window is left. If OpenDisplay fails, it is again the window. If CreateScreen fails, both the window and the open display are left. In the last three cases mainWindow keeps a non-null value and SetMessageTarget still names MainWindowProc.

In the shipped program main returns RunProgram's result directly, so the operating system probably cleans up soon afterwards. I still do not want to rely on that. The shutdown order is something this function promises, and a failed start ignores it. Anything that calls RunProgram within a longer process, such as a test, is left with a window that nobody owns.

The PublishWindow case also gets the order wrong. The return there runs the guard's destructor, which gives up the lock while this copy's window still exists. After a normal game the window is destroyed first and the guard closes last. I want the failed start to follow the same rule.

The simplest repair is to copy the matching close calls in front of each return. That gives four partial copies of the shutdown block, and whoever adds a start-up step later has to update the right ones. A single routine that closes everything unconditionally is no better, because it would call ReleaseTextFont, CloseJoystick and CloseSound for things start-up never touched. Those calls are probably harmless, but I would rather not depend on it.

InstanceGuard already shows the pattern I need: a small record of what is held, a close function that clears it, and a destructor that calls the close function. I do the same with OpenedParts, which holds the window pointer and flags for the log, the display, the text font and the devices. CloseParts undoes only what the record names and then resets it, so a second call finds nothing to do.

The record keeps its own copy of the window pointer for a reason. Shutdown today destroys the window, sets mainWindow to null, and later passes the saved pointer to CloseDisplay. CloseParts does exactly that with parts->window and clears the field only at the end. The order of the remaining calls is also as before: joystick, text font, display, sound, log.

The flags do not all mean the same thing, and that is deliberate. The display flag is set only after OpenDisplay succeeds, because today nothing calls CloseDisplay after a failed open. The font and device flags are set just before the calls, whose results the present code ignores. A machine without a joystick or a sound device therefore still gets CloseJoystick and CloseSound at the end of a game, as it does now.

The log is the one small difference in a normal run. Today StopPresentLog is called after every game, even if no log was requested. With the record it is called only when StartPresentLog returned nonzero. Since StartPresentLog returns 1 exactly when the file is open, nothing that was being written stays open.

Take a CreateScreen failure as the first example. Setting requestedMagnification to 0 should provoke one, because the back surface would be 320 * 0 = 0 dots wide and surfaces narrower than 1 dot are refused; whether CreateScreen passes that refusal on still has to be checked. Under the present lines RunProgram shows the "main surface" error, returns 1, and leaves mainWindow non-null with the display open. Under the new lines the text and the result are the same, but the record holds a window and display = 1, with textFont and devices at 0. The window is therefore destroyed, mainWindow becomes null, CloseDisplay runs, and the joystick, font and sound are not touched.

The second example is a complete run without ZORRIT_FRAME_LOG. RunGame returns, and CloseParts is called explicitly at the point where the old block stood. The window, joystick, font, display and sound close in the old order, and only then is the message about pictures or sounds reported if played is 0. I keep this explicit call because leaving the work to the destructor would put that message before the shutdown.

The error box needs some care. FailStart asks for the platform's error text before it does anything else, and that text is valid only until the next platform call. If I closed the window and display first, the reason could be lost. So the parts stay open behind the box, as they do now, and the destructor closes them once FailStart has returned. The guard is still closed before the box, and the comment above FailStart now says what happens to the rest. Declaring parts after guard makes it the first of the two to be destroyed on every return.

With the record in place, the body of RunProgram splits naturally into steps. OpenMainWindow, ArrangeWindow and OpenDevices each contain the calls that stood together before, in the same sequence, including the wait of kLogoMinimumMs measured from just after ShowLogo. OpenMainWindow returns 0 immediately after a failed CreatePlatformWindow, with no platform call in between, so the "no display" report still gets the right reason. InhibitScreenSaver(1) has no counterpart in today's shutdown, and I leave that alone because it is a separate question.

A test should force a failure at CreateScreen and check that RunProgram returns 1 and mainWindow is null afterwards. A failing PublishWindow should leave mainWindow null as well. A normal run ended by a quit message should still return 0 with mainWindow null, which pins that the window is still closed after a game. If the close functions can be recorded, the most useful check is the full order after a game, together with the absence of CloseJoystick, ReleaseTextFont and CloseSound after the failed screen.

@@ -33,6 +33,18 @@
 constexpr uint32_t kWorkspaceGrey = 0x808080;  // native: the margin round the picture
 constexpr const char* kErrorCaption = "error";
 
+// What start-up has opened so far, beside the guard. Closed on every way out
+// of RunProgram (destructor), each part only when start-up came to it.
+struct OpenedParts {
+  PlatformWindow* window;  // the main window; null before it is made
+  int32_t presentLog;      // the log of shown pictures is open
+  int32_t display;         // OpenDisplay succeeded
+  int32_t textFont;        // SetTextFont was called
+  int32_t devices;         // the joystick and the sound device were asked to open
+  OpenedParts() : window(nullptr), presentLog(0), display(0), textFont(0), devices(0) {}
+  ~OpenedParts();
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- guard
@@ -62,6 +74,30 @@
   guard->published = 0;
   guard->locked = 0;
 }
+
+// ---------------------------------------------------------------- opened parts
+
+// Shutdown in its fixed order, the window first. What was never opened is
+// passed over, and a second call finds nothing left to close.
+static void CloseParts(OpenedParts* parts) {
+  if (parts->window) {
+    DestroyPlatformWindow(parts->window);
+    mainWindow = nullptr;
+    SetMessageTarget(nullptr, nullptr);
+  }
+  if (parts->devices) CloseJoystick();
+  if (parts->textFont) ReleaseTextFont();
+  if (parts->display) CloseDisplay(parts->window);
+  if (parts->devices) CloseSound();
+  if (parts->presentLog) StopPresentLog();
+  parts->window = nullptr;
+  parts->presentLog = 0;
+  parts->display = 0;
+  parts->textFont = 0;
+  parts->devices = 0;
+}
+
+OpenedParts::~OpenedParts() { CloseParts(this); }
 
 // ---------------------------------------------------------------- window helpers
 
@@ -125,7 +161,9 @@
 // A start-up failure shown in the "error" box: the reason on standard error
 // first, with what failed and the platform's account of it, then the guard
 // is closed, because the box may be run by a forked helper process that must
-// not keep the lock (nor the channel) after this copy has ended.
+// not keep the lock (nor the channel) after this copy has ended. The parts
+// already opened stay open behind the box, so that the platform's account is
+// read before any of them closes; RunProgram closes them on its way out.
 static int FailStart(InstanceGuard* guard, const char* text, const char* what) {
   const char* why = PlatformErrorText();
   char detail[512];
@@ -138,6 +176,49 @@
   return 1;
 }
 
+// The window, hidden, with its procedure, icon and caption; it gets its size
+// later. 0 when it cannot be made.
+static int OpenMainWindow(OpenedParts* parts) {
+  ClearPlatformError();
+  mainWindow = CreatePlatformWindow("", 0, 0);
+  if (!mainWindow) return 0;
+  parts->window = mainWindow;
+  SetMessageTarget(mainWindow, MainWindowProc);
+  SetMainIcon(mainWindow);
+  SendWindowMessage(WM_CREATE, 0, 0);
+  InhibitScreenSaver(1);
+  SetMainTitle();
+  return 1;
+}
+
+// The picture's place, the text font and the window's size and frame; then
+// the window is centred, which shows it.
+static void ArrangeWindow(OpenedParts* parts) {
+  // The picture's corner inside the content: below the menu bar, within a
+  // one-dot margin.
+  SetClientOffset(1, MenuBarHeight() + 1);
+  parts->textFont = 1;
+  SetTextFont(nullptr, 6, 12);
+  ResizePlatformWindow(mainWindow, ClientWidthFor(requestedMagnification),
+                       ClientHeightFor(requestedMagnification));
+  PaintWindowFrame(mainWindow);
+  CentreWindow(mainWindow);
+}
+
+// The logo, and while it is up the joystick and the sound device. Neither
+// device is needed: the game starts without them.
+static void OpenDevices(OpenedParts* parts) {
+  ShowLogo();
+  const uint32_t t0 = PlatformTicks();
+  parts->devices = 1;
+  OpenJoystick(mainWindow);
+  CalibrateJoystick();
+  OpenSound(mainWindow);
+  // The logo stays up at least a second; the devices' opening counts toward
+  // it. No messages are handled meanwhile.
+  while (PlatformTicks() - t0 < kLogoMinimumMs) PlatformSleep(1);
+}
+
 int RunProgram() {
   InstanceGuard guard;
   if (!OpenInstanceGuard(&guard, kInstanceLockName, kInstanceChannelName)) {
@@ -146,19 +227,13 @@
     return 1;
   }
 
-  if (const char* log = std::getenv("ZORRIT_FRAME_LOG")) StartPresentLog(log);
+  // Declared after the guard, so that every return closes the parts first.
+  OpenedParts parts;
+  if (const char* log = std::getenv("ZORRIT_FRAME_LOG")) parts.presentLog = StartPresentLog(log);
   ClearKeys();
 
-  // The window, hidden, with its procedure; it gets its size later. Without
-  // a window there is no display to draw on.
-  ClearPlatformError();
-  mainWindow = CreatePlatformWindow("", 0, 0);
-  if (!mainWindow) return FailStart(&guard, "dxdraw", "no display");
-  SetMessageTarget(mainWindow, MainWindowProc);
-  SetMainIcon(mainWindow);
-  SendWindowMessage(WM_CREATE, 0, 0);
-  InhibitScreenSaver(1);
-  SetMainTitle();
+  // Without a window there is no display to draw on.
+  if (!OpenMainWindow(&parts)) return FailStart(&guard, "dxdraw", "no display");
   if (!PublishWindow(&guard, kInstanceChannelName)) {
     ReportError(kErrorCaption, InstanceLockFailure());
     return 1;
@@ -167,37 +242,16 @@
   ClearPlatformError();
   if (!OpenDisplay(mainWindow, baseDirectory))
     return FailStart(&guard, "dxdraw", "display not opened");
+  parts.display = 1;
   if (!CreateScreen(mainWindow, kScreenWidth, kScreenHeight, requestedMagnification))
     return FailStart(&guard, "main surface", "no back surface");
-  // The picture's corner inside the content: below the menu bar, within a
-  // one-dot margin.
-  SetClientOffset(1, MenuBarHeight() + 1);
-  SetTextFont(nullptr, 6, 12);
-  ResizePlatformWindow(mainWindow, ClientWidthFor(requestedMagnification),
-                       ClientHeightFor(requestedMagnification));
-  PaintWindowFrame(mainWindow);
-  CentreWindow(mainWindow);
-
-  ShowLogo();
-  const uint32_t t0 = PlatformTicks();
-  OpenJoystick(mainWindow);
-  CalibrateJoystick();
-  OpenSound(mainWindow);
-  // The logo stays up at least a second; the devices' opening counts toward
-  // it. No messages are handled meanwhile.
-  while (PlatformTicks() - t0 < kLogoMinimumMs) PlatformSleep(1);
+  ArrangeWindow(&parts);
+  OpenDevices(&parts);
 
   const int played = RunGame(mainWindow);
 
-  PlatformWindow* window = mainWindow;
-  DestroyPlatformWindow(window);
-  mainWindow = nullptr;
-  SetMessageTarget(nullptr, nullptr);
-  CloseJoystick();
-  ReleaseTextFont();
-  CloseDisplay(window);
-  CloseSound();
-  StopPresentLog();
+  // Closed here, not by the destructor, so that a report comes after it.
+  CloseParts(&parts);
   // The guard closes on the way out. A game whose resources could not be
   // loaded never started.
   if (!played) ReportError(kErrorCaption, "the game's pictures or sounds could not be loaded");
